On the usage query screen, only the last result label wraps. Results 3 and 4 are a single line of fixed height, so a value longer than the screen width is cut off and the user cannot read the full figure. Let these two results wrap as the last one does, growing to fit their text, with the results beneath them moving down so that nothing overlaps. This should take effect on the layout pass after setResultLabe5Heght is called, whatever order the texts are set in. Results that fit on one line must stay exactly where they are today.

setFeeServiceUsingView creates the five result labels in a loop, each one 24 high, starting at y = 150 and advancing by 24. Only resultLabel5 then gets numberOfLines = 0 and CharWrap. The other four keep the Label defaults, which are one line with tail truncation. That is harmless for labels 1 and 2, because their short texts are set right there. Labels 3 and 4 start empty and are filled later by the controller with values that come from the server, so their length is not under this layout's control.

Switching on wrapping for labels 3 and 4 is not enough by itself. Their frames are 24 high, and a line of 14-point text is 1.2 times the font size, or 16.8, so a second line has no room. If the frames simply grew, label 3 would run into label 4 and label 4 into label 5, because each y is fixed when the view is built. Wrapping, height and position therefore have to change together.

The question is when to do the fitting. The one hook that the controller already calls is setResultLabe5Heght, once with an empty text and once with the new label 5 text. Restacking directly inside that method would work only if labels 3 and 4 already had their texts by then. That is probably the case, but nothing in this method guarantees it, and a later reordering in the controller would silently bring back a wrong height.

A layout pass avoids that dependency. View offers setLayoutHandler, a closure that runs on each layout pass, and it is meant for exactly this kind of screen layout. I let setResultLabe5Heght call setNeedsLayout on containerView and do the stacking in the handler. The pass runs from the main loop, after the controller has finished setting its texts, so it reads the final text of both labels. Setting a label's text only asks for a redraw, which is why the explicit setNeedsLayout is needed.

The handler is stored in containerView, and the layout owns containerView, so capturing a shared pointer to the layout would create a reference cycle. I capture weak_from_this() and lock it inside the closure. This relies on the same ownership that the shared_from_this calls need, so it places no new demand on the controller. The stacking itself is a free function in the anonymous namespace. The labels are public members, so it needs no new declaration in the header.

For the row height I reuse calcLableHeight, which already measures at the screen width less 20, the same width the labels are given. The result is the larger of 24 and the measured height plus 7. A one-line row leaves 7.2 around its 16.8 of text, so a padding of 7 keeps nearly the same spacing below a wrapped value. It also keeps a one-line row at exactly 24: 16.8 plus 7 is 23.8, which the minimum raises to 24. An empty text cannot push the row above 24 either, since it needs at most one line.

Take a screen 320 wide, so that a label is 300 wide, and give label 3 a value of 30 full-width characters. Each character advances by 14, so 21 fit on a line. Today label 3 stays 24 high at y = 198 and shows one truncated line, with label 4 at 222 and label 5 at 246. With the new stacking the text measures two lines, or 33.6, and the row becomes 40.6 high. Label 4 then moves to 238.6 and label 5 to 262.6, give or take any rounding in getTextSize.

With a value of 10 full-width characters the text is 140 wide and takes one line. The row height comes out as 24, so label 4 is placed at 222 and label 5 at 246, the same positions that the loop assigns. A short result therefore looks the same as before. The same arithmetic returns the rows to their original places when a long result is followed by short or empty texts, because the stack is computed afresh from label 3 on every pass.

Label 5 keeps its own contract. setResultLabe5Heght still sets its height at once to the plain measured height, without padding, and the handler changes only its top. This matters because the height of label 5 is compared directly with calcLableHeight in the controller's test, and a caller that reads the height immediately after the call should still get the right value. For label 5, only the position waits for the layout pass.

The number 14 now matters in three places: the label font, the measurement of label 5 and the measurement of rows 3 and 4. If they drifted apart, the heights would be wrong, so I give the size one name, and I do the same for the row height of 24. An extremely long value could still push label 5 past the bottom of the container. Solving that would need a scrolling area, which is a larger change to the view tree than these short usage figures justify.

A test should set a two-line text on label 3, call setResultLabe5Heght, run the pending passes, and check that label 3 is taller than 24, that label 4 starts at label 3's maxY and that label 5 starts at label 4's maxY. A second case should set the label 3 text after the call, to pin down the independence from order. A third should go from a long text back to a short one and expect 198, 222 and 246 again.

@@ -1,11 +1,14 @@
 /*
  * Builds the usage screen's views at fixed positions inside a white container that is the screen's
  * height less 64. The layout serves as data source and delegate for the single-row month table and
- * forwards a tap on that row to the controller through a weak pointer. The five result labels are
- * stacked 24 apart, and label 5 wraps and is resized to its text by setResultLabe5Heght.
+ * forwards a tap on that row to the controller through a weak pointer. The five result labels start
+ * out 24 apart, and labels 3, 4 and 5 wrap. setResultLabe5Heght resizes label 5 to its text at once
+ * and asks for a layout pass, which fits labels 3 and 4 to theirs and moves the labels below them.
  * shared_from_this requires the layout to be owned by a shared_ptr before the build.
  */
 #include "subscription/FeeServiceUsingViewControllerLayout.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -16,14 +19,40 @@
 namespace ql {
 namespace {
 
+constexpr double kLabelFontSize = 14;
+// The height of a result label whose text fits on one line.
+constexpr double kResultRowHeight = 24;
+// The room a wrapped result keeps around its text. One line of text plus this stays within
+// kResultRowHeight, so a short result never moves the labels below it.
+constexpr double kResultRowPadding = 7;
+
 // Every label here uses the 14-point system font, the same size that calcLableHeight measures
 // with.
 std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& text, const char* color) {
   auto l = std::make_shared<ui::Label>(frame);
-  l->font = ui::Font::system(14);
+  l->font = ui::Font::system(kLabelFontSize);
   l->textColor = AppColor::sharedAppColor().colorWithString(color);
   l->setText(text);
   return l;
+}
+
+// The height labels 3 and 4 need for a text: one row, or more when the text wraps.
+double resultRowHeight(const std::string& text) {
+  const double textHeight =
+      FeeServiceUsingViewControllerLayout::calcLableHeight(text, kLabelFontSize);
+  return std::max(kResultRowHeight, textHeight + kResultRowPadding);
+}
+
+// Fits labels 3 and 4 to their texts and puts each label right below the one before it. Label 5
+// only moves, since its height belongs to setResultLabe5Heght.
+void stackResultLabels(FeeServiceUsingViewControllerLayout& layout) {
+  double y = layout.resultLabel3->frame().y();
+  for (const auto& l : {layout.resultLabel3, layout.resultLabel4}) {
+    const double height = resultRowHeight(l->text);
+    StyleUtil::setViewFrame(l, height, y);
+    y += height;
+  }
+  StyleUtil::setViewTop(layout.resultLabel5, y);
 }
 
 }  // namespace
@@ -57,18 +86,25 @@
       [](FeeServiceUsingViewController& s, ui::Control&) { s.searchUsing(); });
   containerView->addSubview(searchBtn);
 
-  // The result labels land at y = 150, 174, 198, 222 and 246, each one 24 high.
+  // The result labels start at y = 150, 174, 198, 222 and 246, each one 24 high.
   double y = 150;
   for (auto* l : {&resultLabel1, &resultLabel2, &resultLabel3, &resultLabel4, &resultLabel5}) {
-    *l = label({10, y, W - 20, 24}, "", "#000000");
+    *l = label({10, y, W - 20, kResultRowHeight}, "", "#000000");
     containerView->addSubview(*l);
-    y += 24;
+    y += kResultRowHeight;
   }
   resultLabel1->setText("查询结果");
   resultLabel2->setText("您订购的套餐业务量分别如下：");
-  // Label 5 wraps by character with no line limit. Its height is set later from the text.
-  resultLabel5->numberOfLines = 0;
-  resultLabel5->lineBreakMode = ui::LineBreakMode::CharWrap;
+  // Labels 3 to 5 wrap by character with no line limit. Their heights are set later from the
+  // texts.
+  for (const auto& l : {resultLabel3, resultLabel4, resultLabel5}) {
+    l->numberOfLines = 0;
+    l->lineBreakMode = ui::LineBreakMode::CharWrap;
+  }
+  // The container is owned by this layout, so its handler must hold the layout weakly.
+  containerView->setLayoutHandler([weak = weak_from_this()](ui::View&) {
+    if (auto layout = weak.lock()) stackResultLabels(*layout);
+  });
 
   monthPicker.build(containerView, {180, 50, {60, 30}});
   // The tag is what makes the controller's picker callbacks answer for this picker.
@@ -79,8 +115,11 @@
 }
 
 void FeeServiceUsingViewControllerLayout::setResultLabe5Heght(const std::string& text) {
-  // Only the height changes, fitted to the measured wrapped text.
-  StyleUtil::setViewHeight(resultLabel5, calcLableHeight(text, 14));
+  // Only the height of label 5 changes here, fitted to the measured wrapped text.
+  StyleUtil::setViewHeight(resultLabel5, calcLableHeight(text, kLabelFontSize));
+  // The stacking waits for the layout pass, so labels 3 and 4 may get their texts before or after
+  // this call.
+  containerView->setNeedsLayout();
 }
 
 double FeeServiceUsingViewControllerLayout::calcLableHeight(const std::string& text,
